When reading a sample file or an inclusion file fails partway, the caller's list keeps the entries appended before the failure. A caller that handles the error then holds a partial sample list that looks like a valid one. A failed read should leave the list exactly as it was before the call, including any entries it already held.

The two files also follow the same rules for progress signs, missing values, duplicates and sample counts, but those rules are written out twice. Please state them once. Successful results, message texts and the order in which problems are reported must stay as they are.

The list the caller passes in is written while the file is still being checked. In `readSampleFile`, each accepted line goes straight into `samples` through `emplace_back(line - 3, id)`, and the next line may still be a duplicate or lack its ID. `readIncl` does the same with `emplace_back(found->index, id)`. Both functions compare the count only after the last line, so a count mismatch is found when the list is already full.

`Error::fail` probably throws, since the callers go on using their objects after a failed read in the tests. If so, whoever catches the error holds a list that is neither what they passed in nor a finished result. Nothing in the entries shows this, because each pair has a plausible index and a real ID.

Take a sample file with two header lines followed by `a a`, `b b` and `a a`. Today lines 3 and 4 append `(0, "a")` and `(1, "b")`, and then line 5 fails with a duplicate 'a'. An empty list passed in comes back with two entries. With the new code the message is the same, but the list is empty again.

The inclusion file behaves in the same way. Suppose the known samples are a, b and c with indices 0, 1 and 2, the inclusion lines are c, a and x, and the list already holds `(7, "z")`. Today the failure on line 3 leaves `(7, "z")`, `(2, "c")` and `(0, "a")`. Afterwards only `(7, "z")` remains. That case matters because the functions append, so clearing the list on failure would be wrong. The size at the start of the call has to be remembered.

One way to get this is to collect into a local list and move it into `samples` after the last check. That works, but the final transfer can need an allocation of its own when the list is not empty, and it would happen outside `guardTextRead`. I prefer to let the appends happen where they happen now and take them back on failure. Shrinking a vector to a smaller size allocates nothing, so it is safe to do while an exception is in flight.

So I add a small class, `PendingAppend`, that records the list and its size when it is constructed. Its destructor resizes the list to that size unless `keep()` has been called first. It is not copyable, because two objects watching the same list could undo each other's confirmed work. A scope object also covers failures that don't come from these functions directly, such as an exception from `std::getline` or from an allocation during an append.

The placement follows from who owns the result. `readSampleFile` can be given a null `samples`, as its own null check shows, so the guard does not belong there. The `readSample` form that passes its list to `readSampleFile` holds the guard instead. `readIncl` holds one itself, which covers anyone who calls it directly as well as the `readSample` forms that take an inclusion file. In `readIncl` I call `keep()` last, after "done!" is written, so that any exception on the way out still means an unchanged list.

The second part is the duplicated loop. Both functions read a line, call `progressSign`, take the ID with `firstField`, refuse a repeated ID and count the line. The duplicate message differs only in the words "sample IDs" or "sample inclusions", and the count message has the same shape in both places. Since I am deciding what happens on every failure path of these loops, I want one loop to reason about, not two that can drift apart.

`readIds` becomes that loop. It takes the stream, the number of the first line, and a callable that stores an ID and returns whether it is new. The sample file starts at line 3 and the inclusion file at line 1, so line numbers in messages and the rhythm of the spinner stay the same. The function returns `line - firstLine`, which equals the number of lines read: three data lines ending at line 5 leave `line` at 6, and 6 - 3 gives 3.

I considered having the shared function return a plain list of IDs and letting each caller process it afterwards. That would change which problem is reported first. An inclusion file with an unknown ID in line 2 and a duplicate in line 5 reports the unknown ID today; a separate reading pass would find the duplicate first. With a callback each line is fully handled before the next is read, so the order stays. Within a line, the inclusion callback still checks for a repeat before it looks the ID up in `known`.

The wording and the progress label always go together, so I pair them in an `IdFileKind` with one constant per file. The comment about the leading carriage return still applies and moves with the labels. The count comparison becomes `checkIdCount`, called after `checkReadToEnd` as now. A read error is therefore still reported ahead of a misleading count.

What a caller can notice is limited to the contents of the list after a failure. The vector's capacity may still have grown, and iterators into it may be invalid, which is already true of an append. Successful calls append the same pairs in the same order. No extra copy of the IDs is made, so memory use during a large read does not rise.

Tests should start from a list holding one entry and provoke each kind of failure: a duplicate in the sample file, an empty line after valid ones, a sample count that disagrees with the genotype file, and for inclusions an unknown ID, a duplicate and a wrong count. In each case the list should equal the original single entry, and the message should be checked as well. A success case starting from the same list should show the new pairs following the old entry, which proves that `keep()` is reached. One more case with an unknown inclusion ID ahead of a duplicate would pin the reporting order.

@@ -3,7 +3,8 @@
  * file's two header lines and collects its IDs into a set ordered by ID. It then checks the count
  * against the genotype file. readIncl looks up each inclusion ID in that set and appends it with
  * the index of its sample-file line. The three readSample forms differ only in where the known
- * samples come from and in whether the sample file's own list is the result.
+ * samples come from and in whether the sample file's own list is the result. A read that fails
+ * leaves the caller's list as it was before the call.
  */
 #include "sampleparser.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// The leading carriage return lets each spinner or "done!" overwrite the label on the same
-// terminal line.
-const char* const kSampleLabel = "\r- Reading sample IDs    : ";
-const char* const kInclusionLabel = "\r- Reading inclusions    : ";
+// What differs between the two ID files while they are read: the words for their content in
+// messages and the label of their progress lines. The leading carriage return lets each spinner
+// or "done!" overwrite the label on the same terminal line.
+struct IdFileKind {
+    const char* content;
+    const char* label;
+};
+
+const IdFileKind kSampleIds{"sample IDs", "\r- Reading sample IDs    : "};
+const IdFileKind kInclusions{"sample inclusions", "\r- Reading inclusions    : "};
 
 // Writes `text` to standard output with one stdio call and flushes. stdio locks the stream
 // for each call, so texts written by several threads at once stay whole.
@@ -44,8 +51,51 @@
     return text.substr(0, text.find(' '));
 }
 
+// Reads `stream` to its end, one ID per line; the first line read is line `firstLine` of `file`
+// (1-based). `accept(id, line)` stores the ID and returns whether it is new; a repeated ID is an
+// error. Returns the number of lines read.
+template <typename Accept>
+uint32_t readIds(std::ifstream& stream, const IdFileKind& kind, const std::string& file, uint32_t firstLine,
+                 const Accept& accept) {
+    std::string text;
+    uint32_t line = firstLine;
+    for (; std::getline(stream, text); ++line) {
+        progressSign(kind.label, line);
+        const std::string id = firstField(text, file, line);
+        if (!accept(id, line))
+            Error::fail("\n\n", "File '" + file + "' with " + kind.content + " contains a duplicate '" + id +
+                                    "' in line " + std::to_string(line) + "!");
+    }
+    return line - firstLine;
+}
+
+// Fails unless the `n` samples read from `file` match the `expected` count of `otherFile`.
+void checkIdCount(const IdFileKind& kind, const std::string& file, uint32_t n, const std::string& otherFile,
+                  uint32_t expected) {
+    if (n != expected)
+        Error::fail("\n\n", "File '" + file + "' with " + kind.content + " contains " + std::to_string(n) +
+                                " samples but file '" + otherFile + "' contains " + std::to_string(expected) +
+                                " samples!");
+}
+
+// Takes back everything appended to `list` since construction, unless keep() is called first.
+class PendingAppend {
+public:
+    explicit PendingAppend(SampleList* list) : list_(list), size_(list->size()) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        if (list_ != nullptr) list_->resize(size_);
+    }
+    void keep() { list_ = nullptr; }
+
+private:
+    SampleList* list_;
+    SampleList::size_type size_;
+};
+
 // Reads and checks the whole sample file into `known`; with `samples`, also appends every
-// sample in file order.
+// sample in file order. After a failure, the caller takes back what was appended.
 void readSampleFile(const std::string& sampleFile, const std::string& bgenFile, uint32_t nBgen,
                     std::set<Sample>* known, SampleList* samples) {
     std::ifstream stream;
@@ -56,24 +106,17 @@
         checkLine(stream, sampleFile, {"ID_1", "ID_2"}, 1);
         checkLine(stream, sampleFile, {"0", "0"}, 2);
 
-        std::string text;
-        for (uint32_t line = 3; std::getline(stream, text); ++line, ++n) {
-            progressSign(kSampleLabel, line);
-            const std::string id = firstField(text, sampleFile, line);
+        n = readIds(stream, kSampleIds, sampleFile, 3, [&](const std::string& id, uint32_t line) {
             // The set orders by ID alone, so a repeated ID fails here even when the rest of its
             // line differs.
-            if (!known->insert(Sample{line - 3, id}).second)
-                Error::fail("\n\n", "File '" + sampleFile + "' with sample IDs contains a duplicate '" + id +
-                                        "' in line " + std::to_string(line) + "!");
+            if (!known->insert(Sample{line - 3, id}).second) return false;
             if (samples != nullptr) samples->emplace_back(line - 3, id);
-        }
+            return true;
+        });
     });
     checkReadToEnd(stream, sampleFile);
     // n counts the data lines read, without the two header lines.
-    if (n != nBgen)
-        Error::fail("\n\n", "File '" + sampleFile + "' with sample IDs contains " + std::to_string(n) +
-                                " samples but file '" + bgenFile + "' contains " + std::to_string(nBgen) +
-                                " samples!");
+    checkIdCount(kSampleIds, sampleFile, n, bgenFile, nBgen);
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
 void SampleParser::readSample(const std::string&, const std::string& sampleFile, const std::string& bgenFile,
                               uint32_t nBgen, uint32_t, SampleList* samples) const {
     std::set<Sample> known;
+    PendingAppend pending(samples);
     readSampleFile(sampleFile, bgenFile, nBgen, &known, samples);
+    pending.keep();
 }
 
 void SampleParser::readSample(const std::string& masterFile, const std::string& sampleFile,
@@ -118,6 +163,7 @@
                             SampleList* samples) const {
     std::ifstream stream;
     openTextFile(stream, inclFile);
+    PendingAppend pending(samples);
     uint32_t n = 0;
     guardTextRead(stream, inclFile, [&] {
         std::string text;
@@ -129,12 +175,8 @@
         stream.seekg(0, std::ios::beg);
 
         std::set<std::string> taken;
-        for (uint32_t line = 1; std::getline(stream, text); ++line, ++n) {
-            progressSign(kInclusionLabel, line);
-            const std::string id = firstField(text, inclFile, line);
-            if (!taken.insert(id).second)
-                Error::fail("\n\n", "File '" + inclFile + "' with sample inclusions contains a duplicate '" + id +
-                                        "' in line " + std::to_string(line) + "!");
+        n = readIds(stream, kInclusions, inclFile, 1, [&](const std::string& id, uint32_t line) {
+            if (!taken.insert(id).second) return false;
             // The index in the lookup key is ignored because Sample compares IDs only. Example:
             // sample IDs a, b, c (indices 0, 1, 2) and inclusions c, a append (2, "c") and then
             // (0, "a").
@@ -144,13 +186,12 @@
                                         "' in line " + std::to_string(line) + " that is missing from file '" +
                                         sourceFile + "'!");
             samples->emplace_back(found->index, id);
-        }
+            return true;
+        });
     });
     checkReadToEnd(stream, inclFile);
     // n counts inclusion lines, which must equal the master file's n_samples.
-    if (n != nSamples)
-        Error::fail("\n\n", "File '" + inclFile + "' with sample inclusions contains " + std::to_string(n) +
-                                " samples but file '" + masterFile + "' contains " + std::to_string(nSamples) +
-                                " samples!");
-    writeWhole(std::string(kInclusionLabel) + "done!\n");
+    checkIdCount(kInclusions, inclFile, n, masterFile, nSamples);
+    writeWhole(std::string(kInclusions.label) + "done!\n");
+    pending.keep();
 }
